The command line tests for ProjectConfig can pass although an option gets lost. The round trip test compares only six settings by value. For the rest it compares generated arguments, and those also match when both configs omit the same option. No test checks that a mask bit brings across its own setting and leaves the others alone. Please make the tests notice any setting with a mask bit that does not reach the new process, whether all options or a selection are written. Also check that refused or incomplete arguments leave those settings at their defaults. Existing checks must stay.

The round trip test builds a config, turns it into a command line, splits that line as a new process would and parses the result into copy. It then compares six getters: project folder, script file, writable path, both search path lists and the debug log path. Everything else is left to one comparison of makeCommandLineArgs() on both sides, and the comment there says that this also reaches the settings without a getter comparison, such as the frame size and scale.

That last claim is weaker than it sounds. Both argument lists come from the same generator. If the generator omits an option, the parser never receives it, the copy keeps its default, and the generator omits the option for the copy as well. The two lists are then equal, and the test passes while a setting has been lost.

The debugger type shows this with values. The test sets kProjectConfigDebuggerStudio, which is 3. Suppose makeCommandLine stopped writing that option. The original would still hold 3 and the copy would hold 0, yet neither argument list would mention a debugger, so the present comparison would succeed. A direct comparison of getDebuggerType() gives 0 against 3 and fails at the line that names the setting.

So the first thing I want is one helper that compares two configs getter by getter, for the settings that the kProjectConfig mask bits cover. I call it expectSameSettings. Frame size and window offset are compared by component. The equality of cc::Size carries a tolerance, and separate floats also give a readable failure message, whereas the test library would probably print the whole object as bytes.

The helper deliberately leaves out the ports, the path list, the application menu and similar values. ProjectConfig.h has no mask bit for them, so the command line does not promise to carry them, and a comparison would demand something the class does not offer. I state that limit in the comment above the helper, so that nobody reads it as a full equality check.

The argument comparison stays next to the helper. It answers a different question, namely whether the copy would write the same options again. The six existing getter comparisons move into the helper with the same getters on both sides, so no check is lost. I also add the two full path getters there, because the resolved form is what readers of the config use.

The second gap is the mask. relaunchArgs always asks for the complete command line, so the tests never parse a partial one. I give it a mask parameter whose default is kProjectConfigAll, which is also the default of makeCommandLine, so a call without a mask produces the same line as before. A small function, relaunched, then parses those arguments into a fresh config, because several tests need exactly that step.

For the mask test I considered writing down the expected text for every bit. That would pin spellings and number formats that the parser does not care about, and it would repeat what the masked options test already does for a few options. Comparing settings is closer to the purpose of the command line. Each row therefore holds a mask and a function that applies the matching setting. All rows together build one full config, and each row alone builds the expected config.

Take the row for kProjectConfigFrameScale. The full config holds a scale of 0.75, a frame of 800 by 600, a hidden console and more. Its command line for that single bit must give a new config with scale 0.75, and everything else the helper compares must equal a fresh config, for instance the 960 by 640 frame. An option that leaks into the wrong bit fails, and so does an option missing from its own bit. I also compare the generated text of both configs, because the line for one bit must not depend on unrelated settings.

Script file and writable path need more care. They are stored relative to the project folder, so parsing them without that folder could give a different stored form even though the path is right. Their rows therefore select kProjectConfigProjectDir as well. The debug log row uses an absolute path for the same reason: resolving it does not need a project folder, so its bit can stand alone.

Refused arguments deserve the same comparison. A check that looks at one getter cannot notice that a bad value disturbed something else. I list arguments that should change nothing, such as "800x0" for the resolution, ",200" for the position and a closing "-workdir" without a value, and compare the parsed config with a fresh one. I relaunch that config too, which covers the command line of a default configuration. "-debugger ldt" belongs in this list because it selects no debugger, and that is also why the round trip keeps using the studio type.

Some values are legitimately not carried exactly, and the tests should say so. With a scale of 0.333 the arguments contain "0.33", and with a window offset of (0, 300) no position option is written. After a relaunch the scale must therefore be 0.33 and both offset components must be 0. Stating this at the end of the masked options test keeps it apart from the exact comparison, whose sample values of 0.75 and (10, 20) survive the formatting.

The two sample configs of the round trip are also uneven. The Windows one has no listen address, and the POSIX one has no writable path and no search paths of its own, so for those settings the comparison would only see defaults. I fill them in, with a blank in the POSIX writable folder and in one of its search paths, because quoting matters there too. The file test gets one more check: a relaunched config must still find the real folder and script.

All of this rests on the promise in ProjectConfig.h that the generated options reproduce the configuration for the bits of the mask, so I expect it to hold for the program as it is. The helper runs inside loops, where a line number alone does not identify the case, so each loop sets a SCOPED_TRACE with the arguments or the command line concerned. A failure then names both the setting and the input.

@@ -13,9 +13,10 @@
 // line it generates, and compares what the getters return. parsed() puts a program name in front
 // of the options, because parseCommandLine takes a whole argv-style list, and it works on its own
 // copy of the config. relaunchArgs() goes the other way: it turns a config into one Windows
-// command line and splits that as a new process would, so the result can be parsed into a second
-// config. The last tests capture the dump and use real files in a temporary folder for the path
-// check and the language data.
+// command line and splits that as a new process would. relaunched() parses the result into a second
+// config, and expectSameSettings() compares two configs by the settings that have a mask bit. The
+// last tests capture the dump and use real files in a temporary folder for the path check and the
+// language data.
 ProjectConfig parsed(std::vector<std::string> args, ProjectConfig config = ProjectConfig())
 {
     args.insert(args.begin(), "/usr/bin/dorvane");
@@ -23,13 +24,14 @@
     return config;
 }
 
-// The arguments a new process would receive for the configuration's command line.
-std::vector<std::string> relaunchArgs(const ProjectConfig& config)
+// The arguments a new process would receive for the configuration's command line, limited to the
+// options that mask selects.
+std::vector<std::string> relaunchArgs(const ProjectConfig& config, unsigned int mask = kProjectConfigAll)
 {
     // The program path must be quoted: it holds a blank, and unquoted it would split into two
     // arguments and shift the rest. It becomes argument 0, the place parseCommandLine gets a
     // program name in parsed() too.
-    std::wstring line = L"\"C:\\Program Files\\player.exe\" " + win32::toWide(config.makeCommandLine());
+    std::wstring line = L"\"C:\\Program Files\\player.exe\" " + win32::toWide(config.makeCommandLine(mask));
     int count = 0;
     LPWSTR* argv = CommandLineToArgvW(line.c_str(), &count);
     std::vector<std::string> args;
@@ -39,6 +41,40 @@
     // strings are copied out as UTF-8 before this single free.
     LocalFree(argv);
     return args;
+}
+
+// The configuration that a new process builds from the command line of this one.
+ProjectConfig relaunched(const ProjectConfig& config, unsigned int mask = kProjectConfigAll)
+{
+    ProjectConfig copy;
+    copy.parseCommandLine(relaunchArgs(config, mask));
+    return copy;
+}
+
+// Compares the settings that have a mask bit, getter by getter. Comparing generated arguments is
+// not enough: an option that is never written is missing on both sides, and the lists still match.
+// Ports, path list and menu flags have no mask bit and are left out. Callers that loop over cases
+// set a SCOPED_TRACE, because the line number of a failure names only the setting.
+void expectSameSettings(const ProjectConfig& actual, const ProjectConfig& expected)
+{
+    EXPECT_EQ(actual.getProjectDir(), expected.getProjectDir());
+    EXPECT_EQ(actual.getScriptFile(), expected.getScriptFile());
+    EXPECT_EQ(actual.getScriptFileFullPath(), expected.getScriptFileFullPath());
+    EXPECT_EQ(actual.getWritablePath(), expected.getWritablePath());
+    EXPECT_EQ(actual.getWritableFullPath(), expected.getWritableFullPath());
+    // By component, since the equality of cc::Size has a tolerance.
+    EXPECT_EQ(actual.getFrameSize().width, expected.getFrameSize().width);
+    EXPECT_EQ(actual.getFrameSize().height, expected.getFrameSize().height);
+    EXPECT_FLOAT_EQ(actual.getFrameScale(), expected.getFrameScale());
+    EXPECT_EQ(actual.isShowConsole(), expected.isShowConsole());
+    EXPECT_EQ(actual.isWriteDebugLog(), expected.isWriteDebugLog());
+    EXPECT_EQ(actual.getDebugLogFilePath(), expected.getDebugLogFilePath());
+    EXPECT_EQ(actual.getWindowOffset().x, expected.getWindowOffset().x);
+    EXPECT_EQ(actual.getWindowOffset().y, expected.getWindowOffset().y);
+    EXPECT_EQ(actual.getDebuggerType(), expected.getDebuggerType());
+    EXPECT_EQ(actual.getListenAddress(), expected.getListenAddress());
+    EXPECT_EQ(actual.getSearchPaths(), expected.getSearchPaths());
+    EXPECT_EQ(actual.getFirstSearchPaths(), expected.getFirstSearchPaths());
 }
 
 } // namespace
@@ -208,6 +244,31 @@
     }
 }
 
+// The table above looks only at the setting that an option is about. The arguments here must have no
+// effect at all, so the result is compared with an untouched config in all masked settings.
+TEST(ProjectConfigOptions, RefusedAndIncompleteArgumentsChangeNothing)
+{
+    const std::vector<std::string> cases[] = {
+        {},
+        {"stray"},
+        {"-resolution", "800x0"},
+        {"-resolution", "x600"},
+        {"-scale", "0"},
+        {"-position", ",200"},
+        // Not a value the parser knows: the debugger stays at none.
+        {"-debugger", "ldt"},
+        {"-listen"},
+        {"-Workdir", "D:\\g", "stray", "-workdir"},
+    };
+    for (const auto& args : cases) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        ProjectConfig config = parsed(args);
+        expectSameSettings(config, ProjectConfig());
+        // The command line of a default config gives the defaults again.
+        expectSameSettings(relaunched(config), ProjectConfig());
+    }
+}
+
 TEST(ProjectConfigCommandLine, MadeFromTheMaskedOptions)
 {
     ProjectConfig config;
@@ -229,6 +290,62 @@
     config.setWindowOffset(cc::Vec2(0, 300));
     EXPECT_EQ(config.makeCommandLineArgs(kProjectConfigFrameScale | kProjectConfigWindowOffset),
               (std::vector<std::string>{"-scale", "0.33"}));
+
+    // A new process knows only what was written: it gets the rounded scale and no position.
+    ProjectConfig copy = relaunched(config);
+    EXPECT_EQ(copy.getSearchPaths(), config.getSearchPaths());
+    EXPECT_FLOAT_EQ(copy.getFrameScale(), 0.33f);
+    EXPECT_EQ(copy.getWindowOffset().x, 0);
+    EXPECT_EQ(copy.getWindowOffset().y, 0);
+}
+
+// Each row names a mask and applies the settings that belong to it. One config gets all rows; its
+// command line for a single mask must then carry that row's settings and none of the others.
+TEST(ProjectConfigCommandLine, EachMaskCarriesItsOwnSettings)
+{
+    const struct {
+        unsigned int mask;
+        std::function<void(ProjectConfig&)> apply;
+    } rows[] = {
+        {kProjectConfigProjectDir, [](ProjectConfig& c) { c.setProjectDir("C:\\my game"); }},
+        // Script and writable path are stored relative to the project, so they go with its folder.
+        {kProjectConfigProjectDir | kProjectConfigScriptFile,
+         [](ProjectConfig& c) {
+             c.setProjectDir("C:\\my game");
+             c.setScriptFile("src\\main.lua");
+         }},
+        {kProjectConfigProjectDir | kProjectConfigWritablePath,
+         [](ProjectConfig& c) {
+             c.setProjectDir("C:\\my game");
+             c.setWritablePath("D:\\save dir\\");
+         }},
+        {kProjectConfigFrameSize, [](ProjectConfig& c) { c.setFrameSize(cc::Size(800, 600)); }},
+        {kProjectConfigFrameScale, [](ProjectConfig& c) { c.setFrameScale(0.75f); }},
+        {kProjectConfigShowConsole, [](ProjectConfig& c) { c.setShowConsole(false); }},
+        // An absolute log path resolves to itself without the project folder.
+        {kProjectConfigWriteDebugLog,
+         [](ProjectConfig& c) {
+             c.setWriteDebugLog(true);
+             c.setDebugLogFilePath("C:\\logs\\run.log");
+         }},
+        {kProjectConfigWindowOffset, [](ProjectConfig& c) { c.setWindowOffset(cc::Vec2(10, 20)); }},
+        {kProjectConfigDebugger, [](ProjectConfig& c) { c.setDebuggerType(kProjectConfigDebuggerStudio); }},
+        {kProjectConfigListen, [](ProjectConfig& c) { c.setListenAddress("127.0.0.1"); }},
+        {kProjectConfigSearchPath, [](ProjectConfig& c) { c.setSearchPaths({"a dir\\", "b"}); }},
+        {kProjectConfigFirstSearchPath, [](ProjectConfig& c) { c.setFirstSearchPaths({"first\\"}); }},
+    };
+    ProjectConfig full;
+    for (const auto& row : rows)
+        row.apply(full);
+
+    for (const auto& row : rows) {
+        SCOPED_TRACE(full.makeCommandLine(row.mask));
+        ProjectConfig expected;
+        row.apply(expected);
+        expectSameSettings(relaunched(full, row.mask), expected);
+        // The text for a mask does not depend on settings outside it.
+        EXPECT_EQ(full.makeCommandLine(row.mask), expected.makeCommandLine(row.mask));
+    }
 }
 
 TEST(ProjectConfigCommandLine, RoundTripsThroughANewProcessCommandLine)
@@ -242,12 +359,16 @@
         c.setWritablePath("D:\\save dir\\");
         c.setSearchPaths({"a dir\\", "b"});
         c.setFirstSearchPaths({"first\\"});
+        c.setListenAddress("127.0.0.1");
         return c;
     };
     auto posix = [] {
         ProjectConfig c;
         c.setProjectDir("/home/u/my game");
         c.setScriptFile("/opt/entry.lua");
+        c.setWritablePath("/var/tmp/save dir");
+        c.setSearchPaths({"res dir/", "src"});
+        c.setFirstSearchPaths({"patch"});
         c.setListenAddress("127.0.0.1");
         return c;
     };
@@ -265,16 +386,9 @@
         original.setDebuggerType(kProjectConfigDebuggerStudio);
         SCOPED_TRACE(original.makeCommandLine());
 
-        ProjectConfig copy;
-        copy.parseCommandLine(relaunchArgs(original));
-        EXPECT_EQ(copy.getProjectDir(), original.getProjectDir());
-        EXPECT_EQ(copy.getScriptFile(), original.getScriptFile());
-        EXPECT_EQ(copy.getWritablePath(), original.getWritablePath());
-        EXPECT_EQ(copy.getSearchPaths(), original.getSearchPaths());
-        EXPECT_EQ(copy.getFirstSearchPaths(), original.getFirstSearchPaths());
-        EXPECT_EQ(copy.getDebugLogFilePath(), original.getDebugLogFilePath());
-        // Comparing the generated arguments also reaches settings without a getter comparison
-        // above, such as the frame size and scale.
+        ProjectConfig copy = relaunched(original);
+        expectSameSettings(copy, original);
+        // The copy must also write the same options again, for a further new process.
         EXPECT_EQ(copy.makeCommandLineArgs(), original.makeCommandLineArgs());
     }
 }
@@ -323,6 +437,8 @@
     // load.
     ProjectConfig config = parsed({"-workdir", dir.path(), "-entry", "src/main.lua", "-language-data-path", strings});
     EXPECT_TRUE(config.checkPaths());
+    // A new process started with this command line finds the same folder and script.
+    EXPECT_TRUE(relaunched(config).checkPaths());
     // The folder is unchanged and still exists, so the missing script alone makes the check fail.
     config.setScriptFile("src/missing.lua");
     EXPECT_FALSE(config.checkPaths());
